The outage tests in the delivery policy suite pack several rules into one long case and stop at the pause. A failure there does not say which rule broke. The recovery half is tested only from a pause flag set by hand.

Give each rule its own case. Also cover failures spread over different documents, probes answered by a page from something in front of the backend, and two full outages in a row, each announced once and ending with the waiting document delivered. Keep all present checks. A shop's estimates depend on the service recovering by itself.

ThreeTransientFailuresInARowPauseOnce carries more than its name says. It checks that a success restarts the count, that the third failure in a row sets open, that the pause message has its exact text, that a paused runner sends nothing and does not repeat itself, and finally that a runner without a spool words the message differently. Those are separate rules about the same counter and flag, and they run on one runner in sequence.

The cost shows when something breaks. The later sections depend on state left by the earlier ones: key2 exists only because the first document was shipped halfway through, and the section about memory has to set r_.open back to false before it can begin. If the count failed to restart after a success, open would already be true when the test expects it to be false. The remaining upload attempts would then be blocked, and the later checks would run against a pause that an earlier failure had set.

The same test also needs two nearly identical lambdas, attempt and attempt2, which differ only in the key and the document. Both script a 503, advance the clock by an hour and send. That sequence is what every outage case needs, so it belongs in the fixture as failOnce, with the document as a defaulted parameter just as send has it. The helper has one precondition worth writing down: while deliveries are paused no upload reaches the backend, so the scripted 503 would stay queued and hit a later, innocent upload.

The second gap is what comes after the pause. ProbeResumesDeliveryOnlyWhenTheBackendAnswers starts by assigning open = true and failures = 3, so it tests the probe against a hand-made state. The pause test, for its part, ends without a probe. Neither shows that a pause produced by real failed uploads is lifted by a probe and that the document which caused it then goes out. That sequence is what a user depends on during an outage.

There is also the promise in the header of the policy that the pause is announced once per pause. The present check compares find with rfind, which proves there is no second message within a single pause. It would be equally satisfied by an implementation that announced the first outage and stayed silent for every later one. To separate those two, a test has to go through a second outage on the same runner.

For that I want a count of announcements, not another find and rfind pair. The two wordings, "backend failing after" and "backend unreachable after", both continue with "3 consecutive failures (", so counting the phrase " consecutive failures (" in err_ covers either one. I keep the existing find and rfind comparison where it stands, because it pins the particular wording and costs nothing.

The restart rule is easiest to follow with values. In the present test the two failures on the first document take failures to 1 and 2, the success brings it back to 0, and the next two failures take it to 1 and 2 again, so open stays false although four uploads have failed. The fifth failure makes it 3 and pauses. The separate case runs the same sequence, but now also checks the 0 directly after the success and ends with exactly one announcement. The pause test then needs only three plain failures of one document, with the not-yet-paused check after the second.

The counter belongs to the runner and not to a journal entry, and noteUnreachable takes no key at all. The present test never makes that visible, because its three failures in a row are all on key2. A case with three documents failing once each closes this. I give them a 422 with the code bad_total, a 429 and a 503, so it also shows that different kinds of retried failures add up. Before each upload the count must be 0, 1 and 2 with open false, each entry must have one attempt, and after the third open must be true. I do not check the count after the pause, since no rule I know of promises its value there.

The order of those three replies is deliberate only in that the 503 comes last, which gives the pause an ordinary server error to report. All three documents have the same content, which is safe because none of them is accepted, so the backend never holds it. In the restart case the second document must differ from the first, since the first has been delivered by then, and I keep the comment that says so.

The probe deserves a sharper look too. At present its only refusal is a bare 503. The client's contract for Probe says that a 200 or a 404 counts only when it is not a page made for a browser, and those are exactly the answers a maintenance page or a front's default site gives. If such a page ended the pause, the service would resume into the same outage. So I put a maintenance page, a proxy's block page, a not-found page and a bad gateway page in front of the probe, and expect open to stay true and kick to stay empty each time. After the last page the real backend answers and the pause ends.

I considered including the cut-reply mode there and decided against it. A HEAD reply has no body, so cutting its body half-way probably leaves a perfectly good answer, and the test would then expect something the contract does not say. Existing behaviour after a failed probe gets one more check instead: failures must still be 3, because only a probe that succeeds should clear it.

The full-outage case runs two rounds on one runner, each with its own key and document. In round one, three failures set open and produce one announcement. A further send returns false and leaves the number of uploads unchanged, while the entry stays failed with three attempts and its spooled copy is still there. A successful probe then clears open and leaves one signal in kick, and the next send ships the document and drops the copy. Round two clears err_ and expects exactly the same, including one announcement. An implementation that announced only the first outage would pass the present find and rfind comparison and give 0 there.

The probe loop could be involved in that case as well, but I call probeOnce directly. The loop runs on its own thread and needs timers and a watcher to stay in step, and that is a different subject from what a pause and a resumption do to a document. Calling the function keeps the case on one thread and free of waits.

The wording for a runner without a spool becomes its own case with one converted document that never enters the spool. It still sets failures to 2, drops the spool, retains the document and compares the whole message, including the count of 1. It no longer has to undo an earlier pause, because its runner is new. No product code needs to change: each expectation follows from the policy's header, the client's contract or checks that already stand, and the description at the top of the file gains a sentence about the outage cases.

@@ -5,7 +5,8 @@
  * state, the runner's consecutive-failure count, the pause flag open, the spool, the messages on
  * out_ and err_, and the failure reports posted to the backend. Cases that share the runner reset
  * failures, the refusal and the captured streams first, so that no case inherits another's count
- * or message.
+ * or message. The outage cases follow the runner from the failures that pause it, through the
+ * probe, to the delivery of the document that waited.
  */
 #include "agent/delivery_policy.h"
 
@@ -35,6 +36,21 @@
   // Scripts the reply to the next upload; later uploads get the backend's normal answer again.
   void failNext(int status, const std::string& body = "", std::vector<std::pair<std::string, std::string>> h = {}) {
     fake_.Script("POST /v1/ingest/bms", Reply{.status = status, .body = body, .headers = std::move(h)});
+  }
+  // One upload answered 503, an hour on, which is past any backoff an earlier failure gave the
+  // entry. Not for use while deliveries are paused: the scripted reply would then wait for a
+  // later upload.
+  bool failOnce(const std::string& key, std::string_view doc = kDoc) {
+    failNext(503, "down");
+    clock_->Advance(1h);
+    return send(key, doc);
+  }
+  // How many pauses err_ announces, in either wording ("failing after", "unreachable after").
+  size_t pauses() const {
+    const std::string said = err_.str(), phrase = " consecutive failures (";
+    size_t n = 0;
+    for (size_t at = said.find(phrase); at != std::string::npos; at = said.find(phrase, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -290,39 +306,59 @@
   r_.uploadCtx.reset();
 }
 
+TEST_F(Delivery, ASuccessBetweenFailuresStartsTheCountAgain) {
+  const std::string key = keyOf("outage");
+  converted(key, "A1", kDoc);
+  EXPECT_FALSE(failOnce(key));
+  EXPECT_FALSE(failOnce(key));
+  EXPECT_TRUE(send(key));
+  EXPECT_EQ(r_.failures.load(), 0);
+
+  // Another document: the backend holds the first one now.
+  const std::string key2 = keyOf("outage 2"), other = "<other/>";
+  converted(key2, "A1", other);
+  EXPECT_FALSE(failOnce(key2, other));
+  EXPECT_FALSE(failOnce(key2, other));
+  // Four failures in all, but only two in a row: not yet enough to pause.
+  EXPECT_FALSE(r_.open.load());
+  EXPECT_EQ(pauses(), 0u);
+  EXPECT_FALSE(failOnce(key2, other));
+  EXPECT_TRUE(r_.open.load());
+  EXPECT_EQ(pauses(), 1u);
+}
+
+// The count is the backend's, not one document's: three documents that fail
+// once each, every one for another cause, pause deliveries too.
+TEST_F(Delivery, FailuresOfDifferentDocumentsCountTogether) {
+  const std::vector<std::pair<int, std::string>> replies = {
+      {422, R"({"code":"bad_total","detail":"sum"})"}, {429, ""}, {503, "busy"}};
+  int before = 0;
+  for (const auto& [status, body] : replies) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(r_.open.load());
+    EXPECT_EQ(r_.failures.load(), before++);
+    const std::string key = keyOf("one of three " + std::to_string(status));
+    converted(key, "A1", kDoc);
+    failNext(status, body);
+    EXPECT_FALSE(send(key));
+    EXPECT_EQ(r_.q->Lookup(key)->Attempts, 1);
+  }
+  EXPECT_TRUE(r_.open.load());
+  EXPECT_EQ(pauses(), 1u);
+}
+
 TEST_F(Delivery, ThreeTransientFailuresInARowPauseOnce) {
   const std::string key = keyOf("outage");
   converted(key, "A1", kDoc);
-  auto attempt = [&] {
-    failNext(503, "down");
-    // One hour is past any backoff the failed entry was given, so the next send is not skipped as
-    // not yet due.
-    clock_->Advance(1h);  // past the backoff
-    return send(key);
-  };
   const std::string paused = "backend failing after ";
 
-  // A success between two failures starts the count again.
-  attempt();
-  attempt();
-  // This success falls between the second and third failure and starts the count again, so no
-  // pause comes from three failures that are not in a row.
-  EXPECT_TRUE(send(key));
-  const std::string key2 = keyOf("outage 2");
-  converted(key2, "A1", kDoc);
-  // Another document: the backend holds the first one now.
-  auto attempt2 = [&] {
-    failNext(503, "down");
-    clock_->Advance(1h);
-    return send(key2, "<other/>");
-  };
-  attempt2();
-  attempt2();
+  EXPECT_FALSE(failOnce(key));
+  EXPECT_FALSE(failOnce(key));
   // Two failures in a row are not yet enough to pause.
   EXPECT_FALSE(r_.open.load());
   EXPECT_EQ(err_.str().find(paused), std::string::npos);
 
-  attempt2();
+  EXPECT_FALSE(failOnce(key));
   EXPECT_TRUE(r_.open.load());
   // The pause message names the third failure's error, the spool folder holding the waiting
   // documents and the 5m0s probe interval.
@@ -334,20 +370,23 @@
 
   // While paused nothing is sent and no second message appears.
   size_t sent = fake_.Requests().size();
-  EXPECT_FALSE(send(key2, "<other/>"));
+  EXPECT_FALSE(send(key));
   EXPECT_EQ(fake_.Requests().size(), sent);
   // A further failure while already paused must not print the pause message a second time.
   noteUnreachable(r_, base::Error("again"));
   EXPECT_EQ(err_.str().find(paused), err_.str().rfind(paused));
-
-  // No reply at all: out of reach; with no spool, what waits is in memory.
-  r_.open = false;
+}
+
+// No reply at all: out of reach; with no spool, what waits is in memory.
+TEST_F(Delivery, APauseWithoutASpoolCountsWhatIsInMemory) {
+  const std::string key = keyOf("no spool");
+  converted(key, "A1", kDoc, false);
   // With two failures already counted, this single noteUnreachable makes three and pauses.
   r_.failures = 2;
   // Without a spool, the retained copy lives only in the runner's memory, which the message
   // reports as a count: (1).
   r_.spool.reset();
-  r_.retain(key2, "A1", "<other/>");
+  r_.retain(key, "A1", kDoc);
   err_.str("");
   noteUnreachable(r_, base::Error("Post \"x\": connection refused"));
   EXPECT_EQ(err_.str(), "backend unreachable after 3 consecutive failures (Post \"x\": connection refused); deliveries "
@@ -393,6 +432,8 @@
   EXPECT_FALSE(probeOnce(r_, base::Context::Background()));
   EXPECT_TRUE(r_.open.load());
   EXPECT_TRUE(out_.str().starts_with("backend still unreachable: ")) << out_.str();
+  // Only a probe that succeeds clears the count.
+  EXPECT_EQ(r_.failures.load(), 3);
   // A failed probe must not wake the delivery loop.
   EXPECT_FALSE(r_.kick.TryReceive());
 
@@ -406,6 +447,52 @@
   disconnect();
   // With no delivery client at all, the probe reports failure.
   EXPECT_FALSE(probeOnce(r_, base::Context::Background()));
+}
+
+// A page from something in front of the backend does not end a pause, even
+// with one of the two statuses (200, 404) the backend itself answers with.
+TEST_F(Delivery, ProbeTakesNoPageForTheBackend) {
+  using fakebackend::Mode;
+  r_.open = true;
+  r_.failures = 3;
+  for (Mode m : {Mode::kMaintenance, Mode::kProxyBlock, Mode::kNotFoundPage, Mode::kBadGateway}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    fake_.SetMode(m);
+    EXPECT_FALSE(probeOnce(r_, base::Context::Background()));
+    EXPECT_TRUE(r_.open.load());
+    EXPECT_FALSE(r_.kick.TryReceive());
+  }
+  fake_.SetMode(Mode::kBackend);
+  EXPECT_TRUE(probeOnce(r_, base::Context::Background()));
+  EXPECT_FALSE(r_.open.load());
+}
+
+// A whole outage, twice on one runner: each is announced once, keeps its
+// document while it lasts, and ends with that document delivered.
+TEST_F(Delivery, EachOutageIsAnnouncedAndEndsWithTheDocumentDelivered) {
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::string key = keyOf("outage " + round), doc = "<" + round + "/>";
+    converted(key, "A1", doc);
+    err_.str("");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(failOnce(key, doc));
+    EXPECT_TRUE(r_.open.load());
+
+    const size_t sent = posts();
+    EXPECT_FALSE(send(key, doc));
+    EXPECT_EQ(posts(), sent);
+    EXPECT_EQ(pauses(), 1u) << err_.str();
+    EXPECT_EQ(stateOf(key), queue::kFailed);
+    EXPECT_EQ(r_.q->Lookup(key)->Attempts, 3);
+    EXPECT_TRUE(r_.spool->Has(key));
+
+    EXPECT_TRUE(probeOnce(r_, base::Context::Background()));
+    EXPECT_FALSE(r_.open.load());
+    EXPECT_TRUE(r_.kick.TryReceive());
+    EXPECT_TRUE(send(key, doc));
+    EXPECT_EQ(stateOf(key), queue::kShipped);
+    EXPECT_FALSE(r_.spool->Has(key));
+  }
 }
 
 TEST_F(Delivery, ProbeLoopProbesOnlyWhilePausedAndStopsWithItsContext) {
